The link dialog tests mostly look at the course list after a command and hardly look at the rows. A row that keeps another link's text or window choice after the count changes would pass, and the next store would then write it into the wrong link. No test asks whether typed values still count as unstored, or what a store does on a page with more links than rows. Please cover these cases for opening, storing, count changes and a cancelled delete, including links that open in the same window. Keep every existing check.

LinkCtl keeps two things in step: the links in the course list and the rows that the controls show. Store writes the shown rows into their links, so a row that no longer matches its link is a loss waiting to happen. The present tests check the list side well, through Layout, but they check the row side only in a few spots. That imbalance is what I want to correct.

The opening test looks at the address of rows[1] and the window choice of rows[0]. It never reads a row's text. The text of a link in these tests is "tN" and its address is "uN", so a mix-up between the two fields of the same link would be easy to detect, but for the text nobody compares them after Open.

The count test has the larger gap. After OnCountChange it compares Layout, the number of message boxes, posFirstLink against posLink[0], and iLinks. None of these reads the rows array. When a blank row goes, the rows behind it have to move up, and each has to bring its address, its text and its window choice along. If only the positions moved, every present check in that loop would still hold.

Take the page "els" with the count going to 2. The expected layout is P[u1][u2], because the blank first link goes. If rows[1] kept the window choice of u1 instead of taking that of u2, the layout would be the same, iLinks would be 2 and no question would be asked. The present kinds of check accept that state. With the rows compared to their links, rows[1].newWindow has to be 0, because the link u2 has target 1, and a leftover 1 fails.

That example needs a link that opens in the same window, and Build cannot make one today. Its 'l' links are named but keep the default target, and its 'e' links are blank. All links in a built page therefore share one window choice, and a window choice that stays behind cannot be noticed. I add a letter 's' for a link that is named like 'l' but has target 1. Its number still comes from the same counter, so the addresses in a layout keep their meaning.

For the comparison itself I prefer one fixture helper to repeated field checks. It takes the positions from PageLinks and goes over the shown rows. For each row it requires that posLink names the page's link at the same index, and that address, text and window choice equal what that link holds. The window choice is compared through the inversion that the store test already describes: target 0 means newWindow 1, and any other target means 0.

The alternative is to add expected row contents to the case table. That would spell out three values for up to five rows per case, and most of them would repeat what the layout string already says. Comparing against the links uses the layout as the single statement of what is expected, and the helper then ties the rows to it. The two together pin the row contents without a second table.

The helper should guard its own indexing. It asserts that the number of shown rows exceeds neither the number of links on the page nor the size of the rows array before the loop starts. It also asserts the position before it reads the link, so a wrong or null posLink ends the check with a message instead of a crash. The caller passes a label, because several cases run inside one test and a bare row number would not say which case failed.

It ends by expecting Unstored to be false. LinkCtl declares Unstored as telling whether a row holds an address, text or window choice that its link does not hold yet, so it has to be false whenever rows and links agree. No test calls it at present. Checking only for false would be weak, however, since a function that always returns false would pass. It therefore needs a test of its own in which it has to return true.

That test changes one field at a time, on each of the two rows of the page "lbs". For the address of row 0, the row goes from "u0" to "typed" while the link still holds "u0", so Unstored must be true. After Store the link holds "typed" as well, and the helper expects agreement and a false Unstored. The window case flips the value instead of setting a fixed one, because the two rows start from different choices. Changing a single field matters here: if all three changed together, a comparison that forgets one of them would go unnoticed.

A page with more links than rows also deserves a store test. The opening test establishes that five rows show while PageLinks gives six links, but nothing states what Store does with the sixth. With the page "lblllll" I type n0 to n4 into the rows. Before the store the layout must still be P[u0]b[u1][u2][u3][u4][u5], since rows only hold what the controls show. After it the layout must be P[n0]b[n1][n2][n3][n4][u5]. This also shows that the bullet does not shift the mapping from rows to links.

For the count table I extend the present cases and leave them as they are. "lblm" to 3 places the new link after the second link, past the bullet and ahead of the tell-me-more head. "llll" to 5 fills the last row. "eel" to 2 has two blank rows and must lose only the first, which gives P[][u2]. The pages "lbs" and "lbsm" ask about the last link, one with a cancel and one with a confirmation. The existing iLinks expectation gives 2 for a cancelled case, and "lbs" has exactly two links, so it holds without a change.

The delete test calls Delete with a cancel and checks only that it returns false. A version that removed some links and then returned false would be caught only indirectly, if at all, because the following confirmed Delete removes the rest anyway. I check the full layout right after the cancel, from u0 to u7 with the bullet and the head in place, and the rows with it. I also expect one message box after the cancel and two after the confirmation, since Delete asks each time it is called.

I stay away from behaviour that the declarations leave open. Dropping the count to 0, lowering it on a page with more than five links, and changing it while a row holds typed but unstored text all depend on decisions in the implementation that would have to be checked first. The rows after a completed Delete belong in the same group, so the helper is not called there. What I do expect follows from LinkCtl's declared contract and from the checks that already stand, so the program should satisfy it as it is.

@@ -1,5 +1,6 @@
 // The link dialog's rows over a page's links: what shows, what a store
-// writes, how the count adds and drops links, and Delete.
+// writes, what counts as unstored, how the count adds and drops links, and
+// Delete. After each step the rows have to agree with the links.
 
 #include "document/CTovrin1Doc.h"
 #include "editors/LinkCtl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     }
 
     // A page: 'l' a link named by its position among the links (address
-    // "uN", text "tN"), 'e' a blank link, 'b' a bullet, 'm' a tell-me-more.
+    // "uN", text "tN"), 's' the same but opening in the same window, 'e' a
+    // blank link, 'b' a bullet, 'm' a tell-me-more.
     POSITION Build(const std::string& letters)
     {
         doc->lstElem.AddTail(new cPageHead());
@@ -43,9 +46,11 @@
         int n = 0;
         for (char letter : letters) {
             cElem* elem = nullptr;
-            if (letter == 'l' || letter == 'e') {
+            if (letter == 'l' || letter == 's' || letter == 'e') {
                 auto* link = new cNetLink();
-                if (letter == 'l') {
+                if (letter == 's')
+                    link->SetTarget(1);
+                if (letter != 'e') {
                     link->SetUrl(CString::FromUtf8("u" + std::to_string(n)));
                     link->SetLinkText(CString::FromUtf8("t" + std::to_string(n)));
                 }
@@ -80,6 +85,26 @@
         return out;
     }
 
+    // Each shown row stands for the page's link at the same index and holds what that link holds,
+    // so nothing is left to store. `what` names the case when a check fails.
+    void ExpectRowsMatchLinks(const LinkCtl& ctl, const std::string& what) const
+    {
+        const std::vector<POSITION> links = ctl.PageLinks();
+        const auto shown = static_cast<std::size_t>(ctl.iLinks);
+        ASSERT_LE(shown, links.size()) << what;
+        ASSERT_LE(shown, ctl.rows.size()) << what;
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE(what + ", row " + std::to_string(i));
+            ASSERT_EQ(ctl.posLink[i], links[i]);
+            const auto* link = static_cast<const cNetLink*>(doc->lstElem.GetAt(links[i]));
+            EXPECT_EQ(ctl.rows[i].url.ToUtf8(), link->GetUrl().ToUtf8());
+            EXPECT_EQ(ctl.rows[i].text.ToUtf8(), link->GetLinkText().ToUtf8());
+            // Target 0 is the new window, so the row shows the opposite value.
+            EXPECT_EQ(ctl.rows[i].newWindow, link->GetTarget() == 0 ? 1 : 0);
+        }
+        EXPECT_FALSE(ctl.Unstored()) << what;
+    }
+
     std::unique_ptr<CTovrin1Doc> doc;
     MessageBoxRecorder boxes;
 };
@@ -91,6 +116,8 @@
     EXPECT_EQ(ctl.iLinks, 5);
     // The bullet between the first two links takes no row.
     EXPECT_EQ(ctl.rows[1].url.ToUtf8(), "u1");
+    EXPECT_EQ(ctl.rows[1].text.ToUtf8(), "t1");
+    ExpectRowsMatchLinks(ctl, "opened");
     EXPECT_EQ(ctl.rows[0].newWindow, 1);
     EXPECT_EQ(ctl.PageLinks().size(), 6u) << "the sixth stays, the one after the head is not the page's";
 }
@@ -107,6 +134,49 @@
     // A row's newWindow of 0 is stored as target 1, so the two values must not be copied across as
     // they are.
     EXPECT_EQ(link->GetTarget(), 1);
+    ExpectRowsMatchLinks(ctl, "stored");
+}
+
+TEST_F(LinkCtlTest, StoreLeavesTheLinksPastTheRowsAlone)
+{
+    LinkCtl ctl(*doc, Build("lblllll"));
+    ctl.Open();
+    ASSERT_EQ(ctl.iLinks, 5);
+    int n = 0;
+    for (LinkCtl::Row& row : ctl.rows)
+        row.url = CString::FromUtf8("n" + std::to_string(n++));
+    EXPECT_EQ(Layout(), "P[u0]b[u1][u2][u3][u4][u5]") << "typing alone changes no link";
+    ctl.Store();
+    EXPECT_EQ(Layout(), "P[n0]b[n1][n2][n3][n4][u5]");
+    ExpectRowsMatchLinks(ctl, "six links");
+}
+
+TEST_F(LinkCtlTest, AChangeToAnyFieldOfARowIsUnstoredUntilTheStore)
+{
+    struct Case {
+        const char* field;
+        void (*change)(LinkCtl::Row& row);
+    };
+    // One field at a time, so that a field left out of the comparison shows.
+    const Case cases[] = {
+        {"address", [](LinkCtl::Row& row) { row.url = u"typed"; }},
+        {"text", [](LinkCtl::Row& row) { row.text = u"typed"; }},
+        {"window", [](LinkCtl::Row& row) { row.newWindow = 1 - row.newWindow; }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string what = std::string(c.field) + " of row " + std::to_string(i);
+            SetUp();
+            LinkCtl ctl(*doc, Build("lbs"));
+            ctl.Open();
+            ASSERT_EQ(ctl.iLinks, 2) << what;
+            ExpectRowsMatchLinks(ctl, what + " before");
+            c.change(ctl.rows[i]);
+            EXPECT_TRUE(ctl.Unstored()) << what;
+            ctl.Store();
+            ExpectRowsMatchLinks(ctl, what + " stored");
+        }
+    }
 }
 
 TEST_F(LinkCtlTest, TheCountAddsAfterTheLastRowAndDropsTheFirstBlankRow)
@@ -121,13 +191,20 @@
     // A smaller count drops the first blank row without asking: lelb loses its e, and ell its
     // first link. With no blank row the last link goes, after a question: ll becomes u0 alone, or
     // stays whole on cancel. A larger count puts a blank link right after the last row's link,
-    // ahead of the bullet.
+    // ahead of the bullet. Of two blank rows, as in eel, only the first goes. The pages with an s
+    // mix the window choices, so a row that moves up has to bring its own along.
     const Case cases[] = {
         {"lbm", 2, IDOK, "P[u0][]bm", 0},
         {"lelb", 2, IDOK, "P[u0][u2]b", 0},
         {"ell", 2, IDOK, "P[u1][u2]", 0},
         {"ll", 1, IDCANCEL, "P[u0][u1]", 1},
         {"ll", 1, IDOK, "P[u0]", 1},
+        {"lblm", 3, IDOK, "P[u0]b[u1][]m", 0},
+        {"llll", 5, IDOK, "P[u0][u1][u2][u3][]", 0},
+        {"eel", 2, IDOK, "P[][u2]", 0},
+        {"els", 2, IDOK, "P[u1][u2]", 0},
+        {"lbs", 1, IDCANCEL, "P[u0]b[u1]", 1},
+        {"lbsm", 1, IDOK, "P[u0]bm", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -143,6 +220,7 @@
         // next one or it would name a removed element.
         EXPECT_EQ(ctl.posFirstLink, ctl.posLink[0]);
         EXPECT_EQ(ctl.iLinks, c.answer == IDCANCEL ? 2 : c.count);
+        ExpectRowsMatchLinks(ctl, std::string(c.page) + " to " + std::to_string(c.count));
     }
 }
 
@@ -154,8 +232,12 @@
     ctl.Open();
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(ctl.Delete());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Layout(), "P[u0]b[u1][u2][u3][u4][u5][u6]m[u7]") << "a cancel removes nothing";
+    ExpectRowsMatchLinks(ctl, "delete cancelled");
     boxes.Answer(IDOK);
     EXPECT_TRUE(ctl.Delete());
+    EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(Layout(), "Pbm[u7]");
     EXPECT_EQ(ctl.posFirstLink, nullptr);
 }
